The sub-preset tests reach the file reader only through a complete load. `QVXSubPresetActions::readSubPresetFile` can also be called on its own, and nothing here pins down what it returns or that it leaves the node, the output and the issue queue alone. Nor does any test take a tree built from the node, save it and bring it back. Please cover reading by itself, for a good file, for missing files and for the damaged files and bad names that loading already refuses. Also cover a save followed by a load, so that the two paths cannot drift apart unnoticed.

`readSubPresetFile` is a public static function of `QVXSubPresetActions`. It takes a file and a name, and returns the tree in the form that `loadSubPreset` accepts, or an invalid tree when the file or a name is unacceptable. The tests here call `loadSubPreset` and never the reader. If the two came to disagree about which files are good, these tests would stay green, because they look at one side only.

The refused inputs are where a disagreement would hurt most. Today they sit in a `Case` table local to `DamagedFilesAndNamesWithAPathAreRefusedAndTheOutputComesBack`. That table has seven entries: text that is not XML, a truncated file, an empty file, a tree without `Node_Properties`, a whole preset, a path in the stored name and a path in the caller's name. No other test can use the table while it is declared inside that function body.

I could add a reader check inside the existing loop over those cases. That would be the smallest step, but it would mix two contracts. The loading test is about refusing while the output comes back, whereas the reader should produce no fade at all. With both calls in one body, it would be harder to see which of them wrote an entry to the log.

Copying the table into a second test is the other easy route, and I reject it as well. Two copies would soon differ, and the point is that both entry points refuse the same inputs. So the table moves to the anonymous namespace as `refusedFiles()`, which returns a vector of a small struct `RefusedFile`. The loading test keeps a local `cases` variable filled from it, so its loop header stays as it is.

The contents of the table stay exactly the same, including the comment on the truncation. That comment still holds: `subPresetText()` ends with the closing root tag and a newline, which are 17 characters, so `dropLastCharacters (20)` also removes three characters of the `Parameters` tag. The last entry keeps a good file and the name `../evil`, so it can only fail on the name that the caller passes.

For the refusals, the new reader test writes each content to `broken.xml`, clears the log and calls the reader on the message thread. Take the truncated entry. Under the present lines it only goes through the loading test. Under the new lines the same text also goes straight to the reader, which must return a tree whose `isValid()` is false, while `env->log` and `issueTexts()` stay empty.

The empty log and the empty issue list follow from the reader being static. It has no processor interface through which it could fade the output or queue a notice. It is still worth asserting, because a caller that only wants to look at a file relies on that silence. I put `SCOPED_TRACE` inside the lambda because googletest keeps traces per thread, and the checks run on the message thread.

The good file needs a test too, since a reader that always returned an invalid tree would pass every refusal. I write `subPresetText()` to `deep.xml` and read it with the name `Caller Name`. The result must have the root type `QVXTovrenNode`, `PhaserMode` 5, `Notches` 12, the stored name `Deep` and a `Parameters` child. Passing a different name shows that the argument is checked but does not replace the stored one.

The same test compares the node's properties with a copy taken before the read. The copy has to come from `createCopy()`, because a `ValueTree` is a handle to shared data and a plain assignment would follow any change. Only after these checks does the test call `loadSubPreset` with a function that copies the tree it receives. That copy must be equivalent to the tree that the reader returned, which states directly that both paths see the same thing.

I leave `Bypassed` out of the direct reader checks. The helper's default text contains it, and the load function is what keeps the node's own bypass value. Whether the reader passes the attribute through is a detail I do not want to fix in a test. The comparison with the tree handed to the load function still requires both paths to treat it alike, whichever way that is.

Missing files fit into `AMissingFileDoesNothing`. For `gone.xml` the present lines expect that the load function is not called and that the log stays empty. The new lines keep that load and put the path in a local variable. They then expect an invalid tree from the reader for both `juce::File()` and `gone.xml`. The existing log check comes after these calls, so it now covers the two reads as well.

The last gap is the trip from the node to a file and back. I set `PhaserMode` to 3, `Notches` to 9 and the first parameter to 1.0, build the tree with `getStandardSubPreset` and write its `toXmlString()`. Then I move the properties to 0 and 4, the name to `Other` and the parameter to 0.0. After the load the node must again hold 3, 9 and `Night Drive`, with the parameter back at the top of its range.

Integers become strings once they pass through XML, so I compare individual values after conversion instead of asking whether the saved and the read tree are equivalent. The parameter travels as a mapped value in text form, which can cost a little precision, so a tolerance of 0.001 is fairer than exact equality. I also switch bypass on before the load. The load function is documented to keep the node's own value, so bypass must still be on afterwards.

What remains is the comment at the top, which lists what the tests exercise. It has to mention reading on its own, and that this leaves the node, the output and the issue queue as they are. No production code needs to change, because these expectations follow from the documented behaviour of the reader, the builder and the load function. I still have to run the suite to confirm them, above all the parameter value after the save and load.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sub-preset actions on a test environment: listing the files below a group's
- * folder, building a tree from a node's state, loading such a tree back from a file, and labelling
- * menu items. Each test gets a new environment from SetUp, writes the files it needs under the
+ * folder, building a tree from a node's state, reading such a tree from a file on its own or loading
+ * it into the node, and labelling menu items. Reading alone leaves the node, the output and the issue
+ * queue as they are. Each test gets a new environment from SetUp, writes the files it needs under the
  * folders QVXFolderManager names, and calls the actions on the message thread. Loading has two
  * halves: loadSubPreset deals with the file, the names and the fade, and the function passed to it
  * applies the tree to the node. Tests that compare the event log clear it just before the action,
@@ -41,6 +42,31 @@
     // Notches or Bypassed unless it names them.
     return "<?xml version=\"1.0\"?>\n<QVXTovrenNode><Meta PRODUCT_ID=\"tovren\" VERSION=\"1.3.0\"/>"
            "<Node_Properties " + properties + "/><Parameters/></QVXTovrenNode>\n";
+}
+
+/** A file's content and a caller's name that must be refused together. */
+struct RefusedFile
+{
+    const char* what;
+    juce::String content;
+    juce::String name;
+};
+
+// Shared by the tests of loading and of reading alone, so that both refuse the same inputs.
+std::vector<RefusedFile> refusedFiles()
+{
+    // The closing root tag and the newline take 17 characters, so dropping 20 also cuts three off
+    // the Parameters tag before it. The last case has a good file and fails on the caller's name
+    // alone.
+    return {
+        { "not XML", "PhaserMode = 5", "Deep" },
+        { "truncated", subPresetText().dropLastCharacters (20), "Deep" },
+        { "empty file", "", "Deep" },
+        { "no Node_Properties", "<QVXTovrenNode><Meta/><Parameters/></QVXTovrenNode>", "Deep" },
+        { "wrong root (a whole preset)", "<Tovren><Meta VERSION=\"1.3.0\"/><App_State/></Tovren>", "Deep" },
+        { "path in the stored name", subPresetText ("PhaserMode=\"5\" SubPresetName=\"../../evil\""), "Deep" },
+        { "path in the caller's name", subPresetText(), "../evil" },
+    };
 }
 
 class QVXSubPresetActionsTest : public testing::Test
@@ -242,6 +268,36 @@
     });
 }
 
+TEST_F (QVXSubPresetActionsTest, ReadingGivesTheTreeThatLoadingHandsOnAndLeavesTheNodeAlone)
+{
+    const auto file = writeFile (QVXFolderManager::getUserSubPresetsFolder ("Tovren").getChildFile ("deep.xml"), subPresetText());
+
+    onMessageThread ([&]
+    {
+        const auto before = env->node->getPropertyTree().createCopy();
+        env->log.clear();
+
+        // The name differs from the stored "Deep" on purpose: it is checked, but does not replace
+        // the one in the file.
+        const auto tree = QVXSubPresetActions::readSubPresetFile (file, "Caller Name");
+
+        EXPECT_TRUE (env->log.empty());
+        EXPECT_TRUE (env->issueTexts().empty());
+        EXPECT_TRUE (env->node->getPropertyTree().isEquivalentTo (before));
+
+        ASSERT_EQ (tree.getType().toString(), "QVXTovrenNode");
+        const auto properties = tree.getChildWithName ("Node_Properties");
+        EXPECT_EQ (static_cast<int> (properties["PhaserMode"]), 5);
+        EXPECT_EQ (static_cast<int> (properties["Notches"]), 12);
+        EXPECT_EQ (properties["SubPresetName"].toString(), "Deep");
+        EXPECT_TRUE (tree.getChildWithName ("Parameters").isValid());
+
+        juce::ValueTree handedOn;
+        env->subPresets().loadSubPreset (file, [&] (juce::ValueTree& loaded) { handedOn = loaded.createCopy(); }, "Caller Name", false);
+        EXPECT_TRUE (tree.isEquivalentTo (handedOn));
+    });
+}
+
 TEST_F (QVXSubPresetActionsTest, AMissingFileDoesNothing)
 {
     onMessageThread ([&]
@@ -253,7 +309,12 @@
         // before the output is touched. Unlike a damaged file, a missing one raises no issue
         // either.
         env->subPresets().loadSubPreset (juce::File(), load, "A", true);
-        env->subPresets().loadSubPreset (QVXFolderManager::getUserSubPresetsFolder ("Tovren").getChildFile ("gone.xml"), load, "A", true);
+        const auto gone = QVXFolderManager::getUserSubPresetsFolder ("Tovren").getChildFile ("gone.xml");
+        env->subPresets().loadSubPreset (gone, load, "A", true);
+
+        // Reading alone answers with an invalid tree, and just as quietly.
+        EXPECT_FALSE (QVXSubPresetActions::readSubPresetFile (juce::File(), "A").isValid());
+        EXPECT_FALSE (QVXSubPresetActions::readSubPresetFile (gone, "A").isValid());
 
         EXPECT_FALSE (called);
         EXPECT_TRUE (env->log.empty());
@@ -263,19 +324,7 @@
 
 TEST_F (QVXSubPresetActionsTest, DamagedFilesAndNamesWithAPathAreRefusedAndTheOutputComesBack)
 {
-    struct Case { const char* what; juce::String content; juce::String name; };
-    // The closing root tag and the newline take 17 characters, so dropping 20 also cuts three off
-    // the Parameters tag before it. The last case has a good file and fails on the caller's name
-    // alone.
-    const std::vector<Case> cases {
-        { "not XML", "PhaserMode = 5", "Deep" },
-        { "truncated", subPresetText().dropLastCharacters (20), "Deep" },
-        { "empty file", "", "Deep" },
-        { "no Node_Properties", "<QVXTovrenNode><Meta/><Parameters/></QVXTovrenNode>", "Deep" },
-        { "wrong root (a whole preset)", "<Tovren><Meta VERSION=\"1.3.0\"/><App_State/></Tovren>", "Deep" },
-        { "path in the stored name", subPresetText ("PhaserMode=\"5\" SubPresetName=\"../../evil\""), "Deep" },
-        { "path in the caller's name", subPresetText(), "../evil" },
-    };
+    const auto cases = refusedFiles();
 
     for (const auto& c : cases)
     {
@@ -311,6 +360,26 @@
     }
 }
 
+TEST_F (QVXSubPresetActionsTest, ReadingRefusesWhatLoadingRefusesWithoutFadeOrIssue)
+{
+    for (const auto& c : refusedFiles())
+    {
+        const auto file = writeFile (QVXFolderManager::getUserSubPresetsFolder ("Tovren").getChildFile ("broken.xml"), c.content);
+
+        onMessageThread ([&]
+        {
+            SCOPED_TRACE (c.what);
+            env->log.clear();
+
+            EXPECT_FALSE (QVXSubPresetActions::readSubPresetFile (file, c.name).isValid());
+
+            // The notice and the fade belong to loading; a caller that only reads gets neither.
+            EXPECT_TRUE (env->log.empty());
+            EXPECT_TRUE (env->issueTexts().empty());
+        });
+    }
+}
+
 TEST_F (QVXSubPresetActionsTest, StandardLoadFunctionLeavesTheNodeAloneWithoutNodeProperties)
 {
     onMessageThread ([&]
@@ -327,6 +396,46 @@
 
         EXPECT_EQ (static_cast<int> (env->node->getPropertyTree()["PhaserMode"]), 2);
         EXPECT_TRUE (env->log.empty());
+    });
+}
+
+TEST_F (QVXSubPresetActionsTest, ASavedSubPresetReadsBackAndRestoresTheNodeState)
+{
+    juce::ValueTree saved;
+    onMessageThread ([&]
+    {
+        env->node->getPropertyTree().setProperty ("PhaserMode", 3, nullptr);
+        env->node->getPropertyTree().setProperty ("Notches", 9, nullptr);
+        env->parameter (0).setValue (1.0f);
+        saved = env->subPresets().getStandardSubPreset (3, "Night Drive");
+    });
+    ASSERT_TRUE (saved.isValid());
+
+    const auto file = writeFile (QVXFolderManager::getUserSubPresetsFolder ("Tovren").getChildFile ("night drive.xml"), saved.toXmlString());
+
+    onMessageThread ([&]
+    {
+        const auto tree = QVXSubPresetActions::readSubPresetFile (file, "Night Drive");
+        EXPECT_EQ (tree.getType().toString(), saved.getType().toString());
+        EXPECT_EQ (tree.getChildWithName ("Parameters").getNumChildren(), saved.getChildWithName ("Parameters").getNumChildren());
+
+        // Moves the node away from what was saved, so the values below can only come from the file.
+        // Bypass is not saved and has to stay on.
+        env->node->getPropertyTree().setProperty ("PhaserMode", 0, nullptr);
+        env->node->getPropertyTree().setProperty ("Notches", 4, nullptr);
+        env->node->getPropertyTree().setProperty ("SubPresetName", "Other", nullptr);
+        env->parameter (0).setValue (0.0f);
+        env->graph->setNodeBypassed (3, true);
+
+        env->subPresets().loadSubPreset (file, env->subPresets().getStandardSubPresetLoadFunction (3), "Night Drive", false);
+
+        const auto& properties = env->node->getPropertyTree();
+        EXPECT_EQ (static_cast<int> (properties["PhaserMode"]), 3);
+        EXPECT_EQ (static_cast<int> (properties["Notches"]), 9);
+        EXPECT_EQ (properties["SubPresetName"].toString(), "Night Drive");
+        EXPECT_NEAR (env->parameter (0).getValue(), 1.0f, 1.0e-3f);   // the value went through text
+        EXPECT_TRUE (env->graph->getNodeBypassed (3));
+        EXPECT_TRUE (env->issueTexts().empty());
     });
 }
 
